The phone benchmark's cpu and memory modes say too little about what the polling client saw. The failed-poll figure counts from the client's creation, so failures during start-up land beside rates that cover the measurement alone. The memory mode reports one sample rate for all sessions together, which hides a session that stalls or stops.

We want failed polls counted over the measured period, and both modes to show per session the sample rate, poll rate, longest wait for new samples, failed polls, answers with a status other than streaming, and poll round-trip times. The periodic memory readings should also say how many sessions were streaming. Without this, a low CPU or memory figure can come from idle sessions.

Both modes measure the helper from outside while a `Client` polls it, and the helper's figures mean something only if the load was really there. The load is described by two things today: the sample counts from `takeReceived` and the number from `failures()`. I want the load described well enough that a reader can tell a cheap helper from a helper that had little to do.

The first problem is a mismatch between those two numbers. `takeReceived` exchanges `received_` for zeroes, so the sample counts cover the time since the previous call. `failures_` is only ever incremented, and `failures()` returns it as it stands. Both modes call `takeReceived` after start-up in order to begin a clean measurement, yet the failure count carries on from the moment the `Client` was created.

Take a cpu run in which one poll fails while the streams are starting and none fails afterwards. Today the line with the sample rates ends in "failed polls 1", although the measured period had no failure at all. With the count kept alongside the samples and reset at the same moment, the same run prints "failed polls 0". A failure inside the measured period still counts as before.

The second problem is the sum in the memory mode. The loop over `takeReceived()` adds every session into `total`, and only `total` divided by `elapsed` is printed. A run has 10 sessions and lasts 60 s unless the command line says otherwise. If the sessions deliver 50 samples per second and one of them stops halfway, the total reads 475.0/s instead of 500.0/s. That looks like a small dip, and nothing says that one session was dead for 30 s or which one it was.

With figures per session, that run shows nine sessions at 50.0 samples/s and one at 25.0 samples/s with a longest gap of about 30 s. The total stays in the output at 475.0/s, since it is still a handy summary.

A rate alone is not enough, though. A session that stalls for 10 s and then hands over its backlog in one reply ends with the same average as a healthy one. That is why I also track the longest wait between answers that brought samples. In a healthy run with polls about 100 ms apart this wait should be roughly 0.1 s, and in the stalled run it is about 10 s.

The wait needs care at both ends of the period. A session that never delivers again has no next arrival to close its last gap, so `takeWindow` closes the open gap of each session before it hands the data over. Likewise a new `SessionWindow` sets `lastArrival` to the moment of its creation, so the wait for the first samples counts too. A session that is silent throughout therefore reports a gap as long as the period itself, not zero.

I keep all of this in one struct per session, `SessionWindow`, and replace `received_` and `failures_` with a vector of it. The smaller alternative is to reset `failures_` inside `takeReceived` and add more parallel vectors next to `received_`. That fixes the mismatch, but each new figure would then need its own reset, and forgetting one is exactly how the failure count went wrong. Exchanging a single vector resets everything together. `streaming_` stays outside it, because it is the present state of a session and must survive the start of a new period.

Since `takeReceived` would now return much more than received counts, I rename it to `takeWindow`. `Client` is local to this source, so nothing else in the program depends on the old name. The explanation at the top mentions it and has to follow, as does the comment about index order in `cpuMode`.

Round trips are taken around `poller_.poll` with `steady_clock` and stored for answered polls only. A failed poll may have waited for a timeout, and mixing such waits into the percentiles would blur two different facts, while the failures already have their own count. `Figures.h` offers `distribution` and `describe`, so I use those instead of writing another percentile routine. `distribution` sorts its input in place, so the printing function takes its sessions by value and the modes can keep theirs const. If a session had no answered poll, its round-trip line is left out, so `distribution` never gets an empty vector.

The poll rate is worth printing because the headings claim "each polled at 10 Hz". The client probably pauses for a fixed time between rounds, which makes the true rate a little lower, and more so with many sessions polled one after another. I report the achieved rate and leave the pacing alone, because a different pace would change the load and make new figures hard to compare with earlier ones.

For the memory readings over time, the final per-session figures do not say when a session dropped out, and VmRSS at a given moment depends on what was streaming then. So each "t=" line also gets the number of sessions whose latest answer said streaming, for example "streaming 10/10" or "streaming 9/10". A failed poll leaves `streaming_` as it was, so this number does not fall when the helper stops answering. That case shows up as failed polls in the session figures, and I state the limit in the comment on `streamingCount`.

Some things should not move. The existing output lines keep their wording and order, apart from the addition at the end of the "t=" line, and the session figures appear as new lines. Both modes still return 0 here. I considered a non-zero status when a session delivers nothing, but a very short run may legitimately see no new samples, and this program reports measurements rather than judging them. The extra clock reads and stored round trips cost the client's process, not the helper whose CPU time and memory are being read.

There are a few details to get right in the code. `seconds` is used by the new struct, so it has to be declared ahead of `Client` instead of after it. `window_` must be initialised from `requests_.size()` after `requests_` has been moved into place, which the member order guarantees. To check the result, I would confirm that a poll failing before the first `takeWindow` is absent from the printed count, that a session silent for the whole period reports a gap about equal to `elapsed`, and that the session rates in the memory mode add up to the printed total within rounding.

@@ -2,9 +2,10 @@
  * Runs the helper as its own process under a PhoneRig and measures it from outside while a Client
  * polls its sessions over the port at 10 Hz: cpuMode reads its CPU time, memoryMode its resident
  * memory and thread count. Each mode starts the simulators and then the helper, waits until every
- * session reports streaming with a sample, and resets the client's counts with takeReceived before
+ * session reports streaming with a sample, and begins a new client window with takeWindow before
  * taking any baseline, so start-up work stays out of the figures. Rates divide counts by elapsed
- * steady_clock time.
+ * steady_clock time. Both modes also print what the client saw of each session in the window, so
+ * that a low figure for the helper can be told from a session that was not delivering.
  */
 #include "HelperProcessModes.h"
 
@@ -28,28 +29,57 @@
 using OrbiselHelperWire::PollRequest;
 using OrbiselHelperWire::Stream;
 
+double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the client saw of one session in one measurement window.
+struct SessionWindow {
+    std::uint64_t samples = 0;
+    std::uint64_t polls = 0;         // answered or not
+    std::uint64_t failures = 0;      // polls that got no answer
+    std::uint64_t notStreaming = 0;  // answers with any status but streaming
+    std::vector<double> roundTrips;  // of the answered polls, in seconds
+    // The longest wait for new samples, in seconds. The waits from the window's start to the first
+    // samples and from the last samples to the window's end count too.
+    double longestGap = 0;
+    std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
+
+    // Ends the current wait at `now` and begins the next one.
+    void closeGap(std::chrono::steady_clock::time_point now) {
+        longestGap = std::max(longestGap, seconds(now - lastArrival));
+        lastArrival = now;
+    }
+};
+
 // A client that polls each of its sessions every 100 ms, asking only for what is new.
 class Client {
 public:
-    // received_ and streaming_ run parallel to requests_: index i is the same session in all
+    // window_ and streaming_ run parallel to requests_: index i is the same session in all
     // three.
     explicit Client(std::vector<PollRequest> requests)
-        : requests_(std::move(requests)), received_(requests_.size(), 0), streaming_(requests_.size(), false) {}
+        : requests_(std::move(requests)), window_(requests_.size()), streaming_(requests_.size(), false) {}
 
     // One round over every session.
     void pollAll() {
         for (std::size_t i = 0; i < requests_.size(); ++i) {
+            SessionWindow& window = window_[i];
+            const auto asked = std::chrono::steady_clock::now();
             const auto response = poller_.poll(requests_[i]);
+            const auto answered = std::chrono::steady_clock::now();
+            ++window.polls;
             // A failed poll only raises the failure count and leaves that session's state as it
-            // was; the Poller connects again on a later call.
+            // was; the Poller connects again on a later call. Its duration may be a timeout, so it
+            // stays out of the round trips.
             if (!response) {
-                ++failures_;
+                ++window.failures;
                 continue;
             }
+            window.roundTrips.push_back(seconds(answered - asked));
             // Updated on every answered poll, including one that carried no samples.
             streaming_[i] = response->status == HelperStreamStatus::streaming;
+            if (!streaming_[i]) ++window.notStreaming;
             if (response->samples.empty()) continue;
-            received_[i] += response->samples.size();
+            window.samples += response->samples.size();
+            window.closeGap(answered);
             // Moving `after` to the last sample's sequence makes the next poll ask only for newer
             // samples.
             requests_[i].after = response->samples.back().sequence;
@@ -69,20 +99,49 @@
             if (!streaming_[i] || requests_[i].after == 0) return false;
         return true;
     }
-    // Returns the counts gathered since the previous call and zeroes them, so every measurement
-    // window begins at a take.
-    std::vector<std::uint64_t> takeReceived() { return std::exchange(received_, std::vector<std::uint64_t>(requests_.size(), 0)); }
-    std::uint64_t failures() const { return failures_; }
+    // Sessions whose latest answer said streaming. Failed polls do not lower it; they show in the
+    // window's failure counts.
+    std::size_t streamingCount() const {
+        return static_cast<std::size_t>(std::count(streaming_.begin(), streaming_.end(), true));
+    }
+    // Returns what was gathered for each session since the previous call and starts afresh, so
+    // every measurement window begins at a take.
+    std::vector<SessionWindow> takeWindow() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& window : window_) window.closeGap(now);
+        return std::exchange(window_, std::vector<SessionWindow>(requests_.size()));
+    }
+    const std::vector<PollRequest>& requests() const { return requests_; }
 
 private:
     Poller poller_;
     std::vector<PollRequest> requests_;
-    std::vector<std::uint64_t> received_;
+    std::vector<SessionWindow> window_;
     std::vector<bool> streaming_;
-    std::uint64_t failures_ = 0;
 };
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+std::uint64_t failedPolls(const std::vector<SessionWindow>& sessions) {
+    std::uint64_t total = 0;
+    for (const auto& session : sessions) total += session.failures;
+    return total;
+}
+
+// Prints each session of a window that lasted `elapsed` seconds; `requests` is in the same order.
+// `sessions` is a copy because distribution sorts the round trips in place.
+void printSessions(const std::vector<PollRequest>& requests, std::vector<SessionWindow> sessions, double elapsed) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SessionWindow& session = sessions[i];
+        const std::string stream(OrbiselHelperWire::streamName(requests[i].stream));
+        std::printf("  session %zu, %s: %.1f samples/s, %.1f polls/s, longest gap %.2f s; failed polls %" PRIu64
+                    ", answers not streaming %" PRIu64 "\n",
+                    i, stream.c_str(), static_cast<double>(session.samples) / elapsed,
+                    static_cast<double>(session.polls) / elapsed, session.longestGap, session.failures,
+                    session.notStreaming);
+        // Without an answered poll there is no round trip to describe.
+        if (!session.roundTrips.empty())
+            std::printf("    round trip %s\n", describe(distribution(session.roundTrips), 1000, "ms").c_str());
+    }
+}
 
 }  // namespace
 
@@ -98,7 +157,7 @@
         throw std::runtime_error("the phone streams did not start:\n" + rig.output());
     // The done check never holds, so this always polls for the full 2 s and its result is ignored.
     client.pollUntil([] { return false; }, 2s);  // settle: lookups and stream set-up are not the steady cost
-    client.takeReceived();
+    client.takeWindow();
 
     // A /proc read that fails counts as 0 s, which would skew the difference.
     const auto helperBefore = cpuSeconds(helper).value_or(0);
@@ -108,15 +167,16 @@
     const double elapsed = seconds(std::chrono::steady_clock::now() - start);
     const double helperCpu = cpuSeconds(helper).value_or(0) - helperBefore;
     const double simulatorCpu = cpuSeconds(simulator).value_or(0) - simulatorBefore;
-    const auto received = client.takeReceived();
+    const auto window = client.takeWindow();
 
     std::printf("cpu: OrbiselHelper --serve, duoHinge + iPhoneAttitude streaming, each polled at 10 Hz, %.1f s\n",
                 elapsed);
-    // received[0] and received[1] follow the order of the requests given to the Client: duoHinge,
+    // window[0] and window[1] follow the order of the requests given to the Client: duoHinge,
     // then iPhoneAttitude.
     std::printf("  samples received: duoHinge %.1f/s, iPhoneAttitude %.1f/s; failed polls %" PRIu64 "\n",
-                static_cast<double>(received[0]) / elapsed, static_cast<double>(received[1]) / elapsed,
-                client.failures());
+                static_cast<double>(window[0].samples) / elapsed, static_cast<double>(window[1].samples) / elapsed,
+                failedPolls(window));
+    printSessions(client.requests(), window, elapsed);
     // Share of one core is 100 · cpu / elapsed; for example, 0.3 s of CPU over 60 s is 0.5 %.
     std::printf("  helper: %.2f s of CPU = %.2f%% of one core   (target: under 1%%)\n", helperCpu,
                 100 * helperCpu / elapsed);
@@ -148,7 +208,7 @@
     Client client(requests);
     if (!client.pollUntil([&] { return client.allStreamingWithSamples(); }, 60s))
         throw std::runtime_error("the phone streams did not all start:\n" + rig.output());
-    client.takeReceived();
+    client.takeWindow();
 
     std::printf("memory: OrbiselHelper --serve, %d phone sessions streaming (one device each), each polled at "
                 "10 Hz, %d s\n", sessions, duration);
@@ -165,8 +225,8 @@
         // At t ≥ 25 s, past the 20.5 s buffer-fill time, a reading also counts toward the
         // full-buffer range.
         if (t >= 25) full.push_back(kib);
-        std::printf("  t=%3d s  VmRSS %.2f MiB  threads %ld\n", t, static_cast<double>(kib) / 1024,
-                    statusField(helper, "Threads").value_or(0));
+        std::printf("  t=%3d s  VmRSS %.2f MiB  threads %ld  streaming %zu/%d\n", t, static_cast<double>(kib) / 1024,
+                    statusField(helper, "Threads").value_or(0), client.streamingCount(), sessions);
         if (t >= duration) break;
         // Deadlines count from `start`, not from the previous sample, so sampling does not drift;
         // the 10 s limit only bounds a stalled wait.
@@ -175,8 +235,9 @@
     }
     const double elapsed = seconds(std::chrono::steady_clock::now() - start);
     const double cpu = cpuSeconds(helper).value_or(0) - cpuBefore;
+    const auto window = client.takeWindow();
     std::uint64_t total = 0;
-    for (const auto n : client.takeReceived()) total += n;
+    for (const auto& session : window) total += session.samples;
 
     const auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
     // `samples` always holds at least the t = 0 reading, so front, back and max_element are valid.
@@ -188,7 +249,8 @@
         std::printf("  from t=25 s, buffers full: lowest %.2f / highest %.2f MiB\n",
                     mib(*std::min_element(full.begin(), full.end())), mib(*std::max_element(full.begin(), full.end())));
     std::printf("  samples received %.1f/s in all; failed polls %" PRIu64 "; helper CPU %.2f%% of one core\n",
-                static_cast<double>(total) / elapsed, client.failures(), 100 * cpu / elapsed);
+                static_cast<double>(total) / elapsed, failedPolls(window), 100 * cpu / elapsed);
+    printSessions(client.requests(), window, elapsed);
     return 0;
 }
 
